The busy-readers test fixture points `DBUS_SYSTEM_BUS_ADDRESS` at a bus that does not exist, but it does not always put the variable back correctly. If the variable was set to an empty string, it ends up unset. If setup fails before the fixture has looked at the variable, teardown unsets it even when it held a real address. Later tests in the same process then run with a different environment from the one they were started with. Restore exactly what was there, whether unset, empty or an address, and cover those three states with a test.

`SetUp` stores the old value of `DBUS_SYSTEM_BUS_ADDRESS` in `previousBus_`, a plain `std::string`, and then overwrites the variable. `TearDown` decides from that string alone: if it is empty it calls `unsetenv`, otherwise it calls `setenv` with the saved text. The empty string therefore stands for three different situations: the variable was unset, it was set to an empty text, or it was never saved at all.

The first mix-up is already admitted in the comment in `TearDown`, which says that an unset variable and one set to nothing both end up unset. The two are not the same to a reader, because `getenv` returns a null pointer for one and a pointer to an empty string for the other. A bus library probably falls back to its default address in the first case and tries to use the empty address in the second.

The second mix-up is not mentioned anywhere and is worse. The save comes after `ASSERT_TRUE(testing::WriteUtmpFile(...))`, and a failed `ASSERT` leaves `SetUp` at once. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` then finds `previousBus_` in its default state and unsets a variable that the fixture has not touched. One failed setup thus changes the environment of whatever runs next in the process.

That matters because a `LinuxPlatformServices` made with default options reads from the running machine, including Wi-Fi links from NetworkManager on the system bus. A test of that sort, running after this fixture in the same process, would probably look for the bus at a different address than it does when run alone. The failure would then point at the wrong test.

Take two inputs. If the variable holds an empty text and `SetUp` completes, the present code saves an empty `previousBus_` and `TearDown` unsets the variable; with the new code the saved value is an `std::optional` that contains an empty string, so `setenv` puts the empty text back. If the variable holds `unix:path=/run/bus` and writing the utmp file fails, the present code unsets it; with the new code nothing has been replaced yet, so `TearDown` has nothing to restore and the address stays.

Changing `previousBus_` to an `std::optional<std::string>` would cure only the first case, since an empty optional would still mean both "was unset" and "was never saved". A separate flag would settle that, but then two members have to be kept in step by hand. I prefer a small class, `PlatformBusAddress`, that saves and overwrites in its constructor and restores in its destructor. If an object exists, the variable has been replaced and the old state is known; if none exists, there is nothing to undo.

The fixture cannot build that object together with its other members, because the address contains `dir_`, which is only known inside `SetUp`. It therefore holds an `std::optional<PlatformBusAddress>` and calls `emplace` at the point where the variable is overwritten today. `TearDown` calls `reset`, which does nothing on an empty optional, so the failed-setup case needs no branch of its own. I keep the explicit `reset` and do not leave the work to the fixture's destructor, so that the variable is still restored right after the gate is opened, as it is now.

Inside the class, the constructor has to copy the old text before it calls `setenv`, because the pointer from `getenv` may not stay valid once the variable changes. Copying of the object is deleted, because two owners of one saved value would restore it twice, the second time possibly over a newer value. `emplace` builds the object in place, so it does not need a copy or a move. The file should also include `<optional>` itself, now that it has members of that type.

The new test should pin down the three states that matter: unset, empty, and an ordinary address. For each one it puts the variable into that state, replaces it for the length of a block, checks that the replacement is in force, and then checks that the earlier state is back. Comparing `std::optional<std::string>` values keeps unset and empty apart in the check itself, which a comparison of plain strings would not do. The test must not disturb the environment either, so an outer `PlatformBusAddress` surrounds the cases, and a last check compares the variable with its state at the start.

I do not force a failing `SetUp` in a test, since that would mean a test that fails on purpose. That case follows from the structure: no `emplace`, no restore. The address that the fixture sets is still `unix:path=` followed by the `no_bus` path in the scratch folder, so the tests built on the fixture run against the same missing bus as before. The comment in `TearDown` about the two states not being told apart becomes false, so it has to give way to one that explains the empty optional.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +51,57 @@
     request.cadence = kSecond;
     request.elapsed = kSecond;
     return request;
+}
+
+constexpr char kPlatformBusVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Replaces the system bus address while it lives, then puts back exactly what was there: the old
+// text, even an empty one, or no variable at all.
+class PlatformBusAddress {
+  public:
+    explicit PlatformBusAddress(const std::string& address) {
+        // Copied first: the pointer may not outlive a change of the variable.
+        if (const char* previous = ::getenv(kPlatformBusVariable)) previous_ = previous;
+        ::setenv(kPlatformBusVariable, address.c_str(), 1);
+    }
+    ~PlatformBusAddress() {
+        if (previous_) {
+            ::setenv(kPlatformBusVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kPlatformBusVariable);
+        }
+    }
+    PlatformBusAddress(const PlatformBusAddress&) = delete;
+    PlatformBusAddress& operator=(const PlatformBusAddress&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // empty: the variable was unset
+};
+
+TEST(PlatformBusAddressTest, PutsBackAnUnsetAnEmptyAndAnOrdinaryValue) {
+    using Value = std::optional<std::string>;
+    const auto current = []() -> Value {
+        const char* value = ::getenv(kPlatformBusVariable);
+        return value != nullptr ? Value(value) : Value();
+    };
+    const Value atStart = current();
+    {
+        // Puts this process's own value back after the cases below have changed it.
+        const PlatformBusAddress outer("unix:path=/outer");
+        for (const Value& before : {Value(), Value(""), Value("unix:path=/before")}) {
+            if (before) {
+                ::setenv(kPlatformBusVariable, before->c_str(), 1);
+            } else {
+                ::unsetenv(kPlatformBusVariable);
+            }
+            {
+                const PlatformBusAddress held("unix:path=/held");
+                EXPECT_EQ(current(), Value("unix:path=/held"));
+            }
+            EXPECT_EQ(current(), before) << before.value_or("(unset)");
+        }
+    }
+    EXPECT_EQ(current(), atStart);
 }
 
 // A SysVinit machine whose one service's status action takes three seconds, a utmp session of one
@@ -81,21 +133,14 @@
         ASSERT_TRUE(testing::WriteUtmpFile((dir_ / "utmp").string(),
                                            {{USER_PROCESS, "ann", 4242, "pts/7"}}));
         // No system bus: sessions come from the utmp file.
-        previousBus_ =
-            ::getenv("DBUS_SYSTEM_BUS_ADDRESS") ? ::getenv("DBUS_SYSTEM_BUS_ADDRESS") : "";
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir_ / "no_bus").string()).c_str(), 1);
+        busAddress_.emplace("unix:path=" + (dir_ / "no_bus").string());
     }
     void TearDown() override {
         // A failed ASSERT leaves a test body early with the gate still closed, so it is opened
         // here as well, before the base fixture goes.
         control->gateClosed = 0;
-        // A variable that was unset and one that was set to nothing are not told apart: both end
-        // up unset.
-        if (previousBus_.empty()) {
-            ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        } else {
-            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previousBus_.c_str(), 1);
-        }
+        // Does nothing when SetUp failed before it replaced the address.
+        busAddress_.reset();
         NvmlStubTest::TearDown();
     }
 
@@ -127,7 +172,8 @@
     test_support::ScratchDir scratch_;
     fs::path dir_;
     std::int64_t now_ = 50 * kSecond;
-    std::string previousBus_;
+    // Holds a value only from the moment SetUp replaces the address.
+    std::optional<PlatformBusAddress> busAddress_;
 };
 
 // Holds three readers in their slow step, proves that they are there, destroys the services, then
